The app delegate mixes the order in which windows and the tray icon come up with the widget-level detail of each step. Bringing a window to the front is spelled out for the player and again for the settings window. The tray tooltip is set by two copies of the same statement. The rule for where the settings window opens is one dense condition inside the function that also creates it. Please remove the repetition and make these steps readable on their own. Behaviour must stay exactly as it is, including call order and window placement.

The members I want to simplify each do two jobs. They decide when something happens to a window or the tray icon, and they also spell out how it happens, call by call on the widget. The second job hides the first, and in two cases the same calls are written twice. Nothing misbehaves today, so the aim is purely to have each step stated once and under a name.

The clearest repetition is bringing a window to the front. raisePlayer() ends with show(), raise() and activateWindow() on the player window, and showSettings() ends with the same three calls in the same order on m_settingsView. If one of them ever needs another step, such as a different activation request, it is easy to change one and forget the other. A single bringForward() taking a QWidget* serves both, because ContentView and SettingsView both derive from QWidget.

raisePlayer() has one extra step: it clears Qt::WindowMinimized before showing the window. showSettings() does not do this, and I leave that difference alone. Moving the setWindowState() call into the shared function would change what happens to a minimised settings window, which goes beyond a refactor. So bringForward() holds only the three calls that both sides already make.

The second repetition is the tray tooltip. finishStartUp() sets it from m_contentView->nowPlayingText() once, and then connects nowPlayingChanged to a lambda whose body is the same statement. In the new code one lambda, updateToolTip, is called once directly and then passed to connect(). For example, if the position text moves from "1:23 / 4:56" to "1:24 / 4:56", the signal fires and the tooltip is read again from nowPlayingText(), both before and after. The only difference is that the initial text and the later ones now come from the same line.

The lifetime of that lambda deserves a check, because its captures change. Today it captures this and goes through m_trayIcon and m_contentView. The new one captures the view and the icon directly. The view is the sender and the icon is the context object of the connection, so Qt drops the connection as soon as either of them is destroyed. The lambda therefore cannot run with a dangling pointer. updateToolTip is a local variable, but connect() stores its own copy, so returning from the function is safe.

The whole tray block then becomes showTrayIcon(), which creates the icon, sets its tooltip, connects it, gives it the menu and shows it. The parent is still the delegate, passed as an argument, so ownership does not move. The isSystemTrayAvailable() check stays in finishStartUp(), since whether to have an icon is a start-up decision. One small shift is that m_trayIcon is assigned after show() rather than before the first setToolTip(). Only the old tray block needed the member during that time, and the new one does not read it.

The third piece is the floating window. windowSetUp() asks for every workspace and then adds Qt::WindowStaysOnTopHint through the QWindow handle, with a comment explaining why setWindowFlags() is unsuitable. That is useful knowledge, but it interrupts a function that otherwise reads as movable, floating, snapping. I move both calls, in the same order and with both comments, into floatAboveOthers(). The isFloating() test stays where it is, and the null check on the handle moves with the calls.

The densest code is in showSettings(). One condition combines three questions: whether there is a screen, whether the window is already visible, and whether it is either new or covered by the player. Below it come the decoration estimate, the call to SettingsView::placeBeside() and the resize and move. As a separate function, placeClearOf(), the condition can be split into early returns. A missing screen or a visible window returns first. After that, a window that is not new and does not intersect the player returns as well. By De Morgan this is exactly the negation of the present condition.

Take a first opening, where the window has just been resized to 640 by 640. The flag first is true, so decoration is QSize(8, 32) and placeBeside() is asked to place a frame of 648 by 672. The window is then resized to the returned frame minus 8 and 32, and moved to its top left corner. The new function computes the same numbers from the same expressions, so a frame that comes back at full size leaves the window at 640 by 640.

Now take a later opening of a hidden settings window whose frame is 642 by 670 around the same 640 by 640 content. If the player's frame does not intersect it, the present condition is false and the window stays where the user put it. In the new function the second early return gives the same result. If they do intersect, decoration is 2 by 30 in both versions and the window is placed again. If the window is already visible, neither version moves it, even when the player covers it.

I considered making these private members of AppDelegate, which would match windowSetUp() and finishStartUp(). None of them needs the delegate's state beyond the window, menu or parent passed in, though, and members would put widget detail into the class declaration that other code includes. Functions in an unnamed namespace keep the change local to this source file and make their inputs explicit. They use only public functions of ContentView and SettingsView, so no friend declaration is needed.

For placeClearOf() I pass first as a parameter instead of deriving it from the widget. It would be tempting to ask Qt whether the window was ever shown, but that is a different question from the one the code asks now, and the two could diverge in a corner case. The caller already has the flag, so passing it keeps the rule unchanged. The function takes plain QWidget pointers because it only uses geometry, visibility and screen().

The rest of the program should not notice. The launch code calls openFiles(), raisePlayer() and mpris() on the delegate, and all three keep their signatures. The only new include is QWidget, because the shared functions name that type directly and should not rely on another header for it. QScreen, QWindow, QMenu and QSystemTrayIcon are types the code already works with.

A test should pin the behaviour that the split condition could break. Through showSettings(), settingsView() and contentView() it can open the settings window, hide it, move it clear of the player and check that reopening leaves its position alone. A second case can move the hidden window over the player and check that reopening places it again according to placeBeside(). A third can check that a visible window under the player is not moved. For raisePlayer(), it is enough to check that a minimised player comes back visible with the minimised state cleared. Activation itself depends on the window manager, so I would not assert it.

@@ -17,9 +17,65 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Shows a window of ours in front of the others and asks for the focus.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes a shown window float: on every workspace first, then above other
+// windows.
+void floatAboveOthers(QWidget* window)
+{
+    showOnAllWorkspaces(window);
+    // setWindowFlags() would hide the shown window; the QWindow's do not.
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+}
+
+// The tray icon with the application's icon and this menu; parent owns it.
+QSystemTrayIcon* showTrayIcon(const ContentView* view, QMenu* menu, QObject* parent)
+{
+    auto* trayIcon = new QSystemTrayIcon(QGuiApplication::windowIcon(), parent);
+    // The time and the track, as the skin tells them.
+    auto updateToolTip = [view, trayIcon] { trayIcon->setToolTip(view->nowPlayingText()); };
+    updateToolTip();
+    QObject::connect(view, &ContentView::nowPlayingChanged, trayIcon, updateToolTip);
+    trayIcon->setContextMenu(menu);
+    trayIcon->show();
+    return trayIcon;
+}
+
+// Puts the settings window where the floating player does not cover it; a
+// place the user chose since is kept as long as the player stays clear of it.
+// first: the window has just been made and was never shown.
+void placeClearOf(const QWidget* player, QWidget* settings, bool first)
+{
+    const QScreen* screen = player->screen();
+    if (!screen || settings->isVisible())
+        return;
+    const QRect covered = player->frameGeometry();
+    if (!first && !settings->frameGeometry().intersects(covered))
+        return;
+    // Before it is first shown the window manager has not framed it yet:
+    // allow for a title bar and borders.
+    const QSize decoration = first ? QSize(8, 32) : settings->frameGeometry().size() - settings->size();
+    const QRect frame = SettingsView::placeBeside(covered, settings->size() + decoration,
+                                                  screen->availableGeometry());
+    settings->resize(frame.size() - decoration);
+    settings->move(frame.topLeft());
+}
+
+} // namespace
 
 void AppDelegate::choosePlatform()
 {
@@ -77,15 +133,8 @@
     // Decoding the icon costs the first frame a millisecond; the window
     // manager takes it as well a moment later.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/plinkbox.png")));
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon = new QSystemTrayIcon(QGuiApplication::windowIcon(), this);
-        // The time and the track, as the skin tells them.
-        m_trayIcon->setToolTip(m_contentView->nowPlayingText());
-        connect(m_contentView.get(), &ContentView::nowPlayingChanged, m_trayIcon,
-                [this] { m_trayIcon->setToolTip(m_contentView->nowPlayingText()); });
-        m_trayIcon->setContextMenu(m_commandMenu->menu());
-        m_trayIcon->show();
-    }
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_trayIcon = showTrayIcon(m_contentView.get(), m_commandMenu->menu(), this);
     for (auto& [urls, done] : std::exchange(m_pendingOpens, {}))
         m_trackOpener->open(urls, std::move(done));
 }
@@ -104,13 +153,8 @@
     // movable, floating if chosen, and snapping. Done once per launch.
     ContentView* window = m_contentView.get();
     window->setMovableByBackground(true);
-    if (m_config->isFloating()) {
-        // Every workspace first, then above other windows.
-        showOnAllWorkspaces(window);
-        // setWindowFlags() would hide the shown window; the QWindow's do not.
-        if (QWindow* handle = window->windowHandle())
-            handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-    }
+    if (m_config->isFloating())
+        floatAboveOthers(window);
     m_snapDelegate->attach(window);
 }
 
@@ -118,9 +162,7 @@
 {
     ContentView* window = m_contentView.get();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void AppDelegate::openFiles(const QList<QUrl>& urls, std::function<void()> done)
@@ -141,20 +183,6 @@
         m_settingsView->resize(640, 640);
         m_commandMenu->addShortcutsTo(m_settingsView.get());
     }
-    // Opened where the floating player does not cover it; a place the user
-    // chose since is kept as long as the player stays clear of it.
-    const QRect player = m_contentView->frameGeometry();
-    QScreen* screen = m_contentView->screen();
-    if (screen && !m_settingsView->isVisible() && (first || m_settingsView->frameGeometry().intersects(player))) {
-        // Before it is first shown the window manager has not framed it yet:
-        // allow for a title bar and borders.
-        const QSize decoration = first ? QSize(8, 32) : m_settingsView->frameGeometry().size() - m_settingsView->size();
-        const QRect frame = SettingsView::placeBeside(player, m_settingsView->size() + decoration,
-                                                      screen->availableGeometry());
-        m_settingsView->resize(frame.size() - decoration);
-        m_settingsView->move(frame.topLeft());
-    }
-    m_settingsView->show();
-    m_settingsView->raise();
-    m_settingsView->activateWindow();
+    placeClearOf(m_contentView.get(), m_settingsView.get(), first);
+    bringForward(m_settingsView.get());
 }
